When a board is still wrong after recovery, the verdict's problem text says only what is wrong with it. It does not say which service-guide steps were tried, at which point, or how each ended, so a finding cannot be followed up without reading through logs. The problem text of a board that is lost or not brought back should list its recovery steps. Also, a boot-ROM update run again during recovery and turned away with 9 goes unnoticed. It should count as held and be reported like any other recovery step, and that report should name the board.

The recovery code knows a good deal that it throws away. Each call of step() gets a ProgramRun back, compares its status with kBoardHeld and then forgets it. All that survives from one step to the next is the integer count, which only numbers the tags recovery0, recovery1 and so on. When judge_and_recover() reaches its last loop and finds a board still wrong, it can report the board number and the problem and nothing else.

That is too little for a finding that ends a long chain of actions. A wrong board may have had its failed runs replayed, then replayed again after a power cycle, and then been restored from the engineer's backup. A reader of "board 0 not brought back: does not verify" cannot tell whether the last restore was refused, crashed, or reported success over a bad flash. Those three cases point at quite different faults in adapterctl.

The second gap is in the update_bootrom case of recover_from(). There the retry calls bench.run() directly instead of step(), because the code needs the exit status to decide about the engineer's backup and step() returns void. The existing comment admits the consequence, which is that a 9 on the retry is not counted. Yet a 9 means the same thing there as anywhere else in recovery: no other program runs, so a holder that is gone has kept the board.

Both gaps have one cause, which is that step() does not hand on what it learned. So I make step() return the exit status and also keep every step in a record. The boot-ROM retry can then go through step() and test the returned value against kNoDescriptorBlock, and the last loop can read the record. The branch to the engineer's backup is still taken on status 31 only, and it still runs from run.folder.

The record replaces count instead of sitting beside it. Every recovery program now goes through step(), so the number of steps kept so far is exactly the number the old counter would have held, including for the boot-ROM retry, which used to increment count itself. The tags therefore stay recovery0, recovery1 and so on, in the same order and without gaps.

For each step I keep the stage, the board, the arguments, the tag and the status. The stage matters because the same command can appear twice, once in the first pass and once after the power cycle, and the difference between the two results is often the interesting part. I hold the current stage in the record and change it at two points in judge_and_recover(): after bench.power_cycle(), and before the loop that restores the engineer's backups. This keeps a further parameter out of recover_boards() and recover_from().

The board has to become a parameter of step(), since a device number in the arguments is not a board number and the steps of two boards are interleaved in run order. With the board at hand, the message for a 9 can name it too. At present that message gives only the first argument, such as 'restore', which does not settle which board was held when two boards are being recovered.

I considered adding a separate problem entry for each step. I decide against it because verdict.problems is where things that went wrong are collected, and a restore that brings a board back is not one of them. FigureTable describes its findings as runs with problems, so entries for ordinary steps would probably turn recovered runs into findings. Appending the steps to the text of a board that is already reported adds detail without adding findings.

Take a single board whose restore run failed, with device 0 and a backup called board0.bin, and suppose every recovery restore ends with status 5. Today the text is "board 0 not brought back: does not verify". Under the new lines the same text continues with "; recovery: [guide] recovery0 'restore 0 board0.bin' ended with 5, [after a power cycle] recovery1 'restore 0 board0.bin' ended with 5, [engineer's backup] recovery2 'restore 0 board0.bin' ended with 5". The start of the message is unchanged, so anyone scanning for it still finds it.

Now take a failed boot-ROM update whose retry ends with 9, on a board that the pass after the power cycle then brings back. Today 9 is not 31, so nothing happens, held stays as it was, and the run looks like a clean recovery. With the retry going through step(), held goes up by one and the problems gain "recovery 'update-bootrom' of board 0 turned away with 9 while no other program ran", assuming that is the first argument op_arguments() gives. This is stricter than before, and deliberately so, because the same 9 on a restore is already reported.

Statuses need a little care. A program ended by a signal is represented in this program as 0x100 plus the signal number, so a crash by signal 11 would read as 267 if it were printed raw. The text therefore says "ended by signal 11" for values from 0x100 upwards and "ended with" plus the number otherwise. A status of -1, the default of a ProgramRun, prints as it stands, which is odd enough to be noticed.

A board can also be wrong at the end without a step of its own. The last loop works from fineness taken before its first restore, so a board that was fine then and is damaged by the restore of the other board gets nothing. For such a board the text says that no step was run for it. That is worth stating, because it suggests that another board's recovery did the damage.

What I leave alone is the judgement itself. The conditions for recovered, not_back and lost are the same, and so is the order of the recovery programs. recover_boards() still takes fineness once per pass, so a board that one replay made fine still gets the steps of its later failed runs. The record simply shows those steps as well. Callers pass the same bench, runs and verdict to judge_and_recover(), so nothing changes for them apart from the texts and the extra held count.

A test should pin down two things. With a boot-ROM retry that is turned away with 9, held must rise by one and the problem must name the board. With a board that no step can repair, the problem text must list the steps in the order they ran, with each stage named once before its first step and only that board's steps included. A two-board rig is the better choice for the second case, because a missing board filter would go unnoticed with one board.

@@ -4,7 +4,8 @@
  * moved between boards and whether every board is fine. If not, it replays the guide for each
  * failed run on a faulty board, once more after a power cycle, and finally restores each remaining
  * faulty board from its engineer's backup. Each board still wrong is then classed as not brought
- * back if its identity survives in flash or in a file a flow left, and as lost otherwise.
+ * back if its identity survives in flash or in a file a flow left, and as lost otherwise. The
+ * problem text of such a board ends with the recovery steps run for it and how each ended.
  */
 #include "service_recovery.h"
 
@@ -47,41 +48,98 @@
     return true;
 }
 
-// One recovery step; a recovery that is turned away with 9 (a holder that
-// is gone kept the board) is a problem of its own.
-void step(ServiceBench& bench, const std::vector<std::string>& arguments, const fs::path& folder, int& count,
-          RunVerdict& verdict) {
-    const ProgramRun run = bench.run(arguments, folder, "recovery" + std::to_string(count++));
+// The part of the recovery a step belongs to.
+enum class Stage { guide, after_power_cycle, engineers_backup };
+
+const char* stage_name(Stage stage) {
+    switch (stage) {
+        case Stage::guide: return "guide";
+        case Stage::after_power_cycle: return "after a power cycle";
+        case Stage::engineers_backup: return "engineer's backup";
+    }
+    return "?";
+}
+
+// A recovery step as it was run.
+struct RecoveryStep {
+    Stage stage{};
+    int board = 0;
+    std::string command;  // the arguments, separated by spaces
+    std::string tag;
+    int status = -1;
+};
+
+struct RecoveryRecord {
+    Stage stage = Stage::guide;  // of the steps run from now on
+    std::vector<RecoveryStep> steps;
+};
+
+std::string command_text(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) text += (text.empty() ? "" : " ") + argument;
+    return text;
+}
+
+// How a program ended; a status from 0x100 up is 0x100 + the signal that ended it.
+std::string ending(int status) {
+    if (status >= 0x100) return "ended by signal " + std::to_string(status - 0x100);
+    return "ended with " + std::to_string(status);
+}
+
+// The steps run for `board`, in order, each stage named before its first step.
+std::string steps_for(const RecoveryRecord& record, int board) {
+    std::string text;
+    const RecoveryStep* previous = nullptr;
+    for (const RecoveryStep& s : record.steps) {
+        if (s.board != board) continue;
+        if (previous) text += ", ";
+        if (!previous || previous->stage != s.stage) text += std::string("[") + stage_name(s.stage) + "] ";
+        text += s.tag + " '" + s.command + "' " + ending(s.status);
+        previous = &s;
+    }
+    // A board that was fine until another board's recovery damaged it has no step of its own.
+    return previous ? text : "no step was run for it";
+}
+
+// One recovery step for `board`, kept in `record`; returns its status. A recovery that is turned
+// away with 9 (a holder that is gone kept the board) is a problem of its own.
+int step(ServiceBench& bench, int board, const std::vector<std::string>& arguments, const fs::path& folder,
+         RecoveryRecord& record, RunVerdict& verdict) {
+    const std::string tag = "recovery" + std::to_string(record.steps.size());
+    const ProgramRun run = bench.run(arguments, folder, tag);
+    record.steps.push_back({record.stage, board, command_text(arguments), tag, run.status});
     // A 9 here is counted only because no other program runs during recovery, so a held board
     // means a holder that is gone kept it.
     if (run.status == kBoardHeld) {
         ++verdict.held;
-        verdict.problems.push_back("recovery '" + arguments.front() + "' turned away with 9 while no other program ran");
-    }
+        verdict.problems.push_back("recovery '" + arguments.front() + "' of board " + std::to_string(board) +
+                                   " turned away with 9 while no other program ran");
+    }
+    return run.status;
 }
 
 // The guide's steps for the board of `run`.
-void recover_from(ServiceBench& bench, const OpRun& run, int& count, RunVerdict& verdict) {
+void recover_from(ServiceBench& bench, const OpRun& run, RecoveryRecord& record, RunVerdict& verdict) {
     const std::string device = iface(bench, run.board, run.port);
     switch (run.op) {
         case Op::update:
             // Restores each backup the update announced, in the order announced; an update that
             // announced none gets no step.
-            for (const std::string& backup : run.claims.backups) step(bench, {"restore", device, backup}, run.folder, count, verdict);
+            for (const std::string& backup : run.claims.backups)
+                step(bench, run.board, {"restore", device, backup}, run.folder, record, verdict);
             return;
         case Op::restore:
         case Op::set_mac:
             // The same command is run again from the same folder, with the same backup or new
             // address.
-            step(bench, op_arguments(bench, run.op, run.board, run.port), run.folder, count, verdict);
+            step(bench, run.board, op_arguments(bench, run.op, run.board, run.port), run.folder, record, verdict);
             return;
         case Op::update_bootrom: {
-            const ProgramRun again = bench.run(op_arguments(bench, run.op, run.board, run.port), run.folder,
-                                               "recovery" + std::to_string(count++));
-            // The retry bypasses step(), so a 9 on it is not counted. Only status 31 leads on to
-            // restoring the engineer's backup.
-            if (again.status == kNoDescriptorBlock)
-                step(bench, {"restore", device, bench.board(run.board).backup}, run.folder, count, verdict);
+            const int again = step(bench, run.board, op_arguments(bench, run.op, run.board, run.port), run.folder,
+                                   record, verdict);
+            // Only status 31 leads on to restoring the engineer's backup.
+            if (again == kNoDescriptorBlock)
+                step(bench, run.board, {"restore", device, bench.board(run.board).backup}, run.folder, record, verdict);
             return;
         }
         case Op::backup:
@@ -89,12 +147,12 @@
     }
 }
 
-void recover_boards(ServiceBench& bench, const std::vector<OpRun>& runs, int& count, RunVerdict& verdict) {
+void recover_boards(ServiceBench& bench, const std::vector<OpRun>& runs, RecoveryRecord& record, RunVerdict& verdict) {
     // Fineness is taken once, so a board made fine by one run's recovery still gets the steps of
     // its later failed runs. Runs that exited 0 are never replayed.
     const std::vector<bool> fine = boards_fine(bench);
     for (const OpRun& run : runs)
-        if (run.status != 0 && !fine[std::size_t(run.board)]) recover_from(bench, run, count, verdict);
+        if (run.status != 0 && !fine[std::size_t(run.board)]) recover_from(bench, run, record, verdict);
 }
 
 // The board's identity is in a file a flow announced, or in a bare copy of
@@ -139,19 +197,21 @@
     // Taken before any recovery, so a move the runs caused is not hidden by the restores that
     // follow.
     std::string moved = identity_moved(flashes, boards);
+    RecoveryRecord record;
     if (all(boards_fine(bench))) {
         verdict.untouched = true;
     } else {
-        int count = 0;
-        recover_boards(bench, runs, count, verdict);
+        recover_boards(bench, runs, record, verdict);
         if (!all(boards_fine(bench))) {
             bench.power_cycle();
-            recover_boards(bench, runs, count, verdict);
-        }
+            record.stage = Stage::after_power_cycle;
+            recover_boards(bench, runs, record, verdict);
+        }
+        record.stage = Stage::engineers_backup;
         const std::vector<bool> fine = boards_fine(bench);
         for (int b = 0; b < bench.board_count(); ++b)
             if (!fine[std::size_t(b)])
-                step(bench, {"restore", iface(bench, b, 0), bench.board(b).backup}, bench.folder(0), count, verdict);
+                step(bench, b, {"restore", iface(bench, b, 0), bench.board(b).backup}, bench.folder(0), record, verdict);
         verdict.recovered = all(boards_fine(bench));
     }
     flashes.clear();
@@ -172,10 +232,12 @@
         // back; only one whose identity is gone everywhere counts as lost.
         if (identity_kept || identity_in_a_file(runs, boards[std::size_t(b)], b)) {
             verdict.not_back = true;
-            verdict.problems.push_back("board " + std::to_string(b) + " not brought back: " + problem);
+            verdict.problems.push_back("board " + std::to_string(b) + " not brought back: " + problem +
+                                       "; recovery: " + steps_for(record, b));
         } else {
             verdict.lost = true;
-            verdict.problems.push_back("board " + std::to_string(b) + " lost: " + problem);
+            verdict.problems.push_back("board " + std::to_string(b) + " lost: " + problem +
+                                       "; recovery: " + steps_for(record, b));
         }
     }
 }
